Several composite tests read their result at one pixel, or at a handful, and most of them use frames of a single grey level. A composite that shifts, mixes up or skips pixels elsewhere can therefore pass. The tests for one frame per composite, rounding of halves, pause and resume, single mode and continuous mode should verify the whole 320 x 240 composite, and a failure should say which pixel is wrong. The last three should also use frames whose level varies over the image. Two-frame averaging should be covered for every pair of grey levels.

The composite is a per-pixel average, so its main promise is that each pixel of the result comes from the same pixel of each frame. The tests I am changing hardly examine that promise. The case with one frame per composite reads five points, the rounding case reads five columns of row 100, the pause-and-resume case reads (7, 7), and the single and continuous cases read (5, 5) and (0, 0).

The frames make this weaker still. The pause-and-resume, single and continuous cases paint with flat, so every pixel of a frame has the same level. With such frames a swapped row and column, or an offset of one pixel, gives exactly the right answer. Even a check of the whole image would miss those faults, so both the reach of the checks and the content of the frames have to change.

The pause-and-resume case shows the effect in numbers. Its five flat frames 10, 20, 30, 40 and 50 sum to 150, and the mean at (7, 7) is 30. If cmp_last were displaced by one column, (7, 7) would still read 30, because its neighbour is 30 as well, and the test would pass.

I want frames that differ along both rows and columns and still have means that are easy to state. A level of base + (x + 3 * y) % 50 does this. At (7, 7) the varying part is 28, so the same five frames sum to 290 there and average to 58. The pixel to its right has 29 and averages to 59. A displacement of one column now gives a wrong value at (7, 7).

The fixture gets a ramp function that takes a base and a multiplier n. The multiplier makes expected sums simple to write: three frames with bases 10, 20 and 30 sum to ramp(60, 3), and their five-frame completion is ramp(150, 5), with mean ramp(30). The bases of each composite in these tests add up to a multiple of the frame count and the varying part is common to all frames, so every mean is a whole number. These cases therefore do not depend on rounding, which has its own tests.

The levels must stay within a byte. The largest base painted through ramp is 110, and the varying part is at most 49, so the highest level is 159. The frame of 250 in the pause-and-resume case stays flat, because adding 49 to it would exceed 255. It is there only to be ignored while the composite is off, and a uniform frame serves that purpose well.

For the checks I add two fixture members that return ::testing::AssertionResult. compositeIs compares cmp_last and cmp_picture with an expected level at each pixel, and sumIs does the same for cmp_sum. The obvious alternative is an EXPECT_EQ inside a double loop in each test, but one systematic fault would then print up to 76800 failures. Returning at the first wrong pixel gives one message with its position, the values found and the value wanted.

compositeIs compares the picture with qRgb(v, v, v), so it covers red, green and blue together. This keeps the grey check that the five-point loop makes today and extends it to the cases that read only the red channel through shown, or only cmp_last. Since shown then has no caller left in these tests, I remove it together with its comment. The failure message prints all three channels, because a fault in green or blue alone would be confusing if only red were reported.

sumIs has to respect the index order of cmp_sum, which takes the row first and the column second, while the level functions take x and then y. It therefore calls cmp_sum(y, x) against want(x, y). The sums are whole numbers well within the exact range of a double, so a direct comparison is correct and no tolerance is needed.

The rounding case keeps its table of five pairs, which is readable documentation of the rule. Its expectation now applies to all columns and rows through x % 5, and the sum check covers a[x % 5] + b[x % 5] everywhere. That includes the 509 which the present line checks at row 100, column 4, so no existing expectation is lost.

Five pairs are still a thin sample of the rounding rule. A frame has 76800 pixels and there are 65536 ordered pairs of levels, so two frames can bring all of them. I number the pixels row by row, use the number modulo 256 as the first level, and divide by 256 and reduce modulo 256 for the second. The pixels left over at the end repeat the earliest pairs, which does no harm.

The expected mean in that case is computed with integers, so it does not repeat whatever floating-point rounding the program probably uses. It takes sum / 2 and adds 1 when the sum is odd and that quotient is odd. At (1, 0) the levels are 1 and 0, the sum is 1, and the result is 0. At (255, 0) the levels are 255 and 0, the exact mean is 127.5, and the result is the even level 128. The largest sum, 510, gives 255.

In the continuous case I also pin down what happens between completions. Today cmp_last is read only after the seventh frame. The state comment on cmp_last says that a completed composite is kept apart from the sum under way, so after frames 3, 4 and 5 it must be ramp(20), and after frames 6 and 7 it must be ramp(50). After frame 7 the running sum must be ramp(70), which shows that the new sum holds that frame alone at all pixels.

The single case gains the same reach for clearing. Its present check that a restart begins a new sum looks at (5, 5) only, so an incomplete clear would go unnoticed if that pixel were reset. With sumIs(ramp(20)) after the first new frame, any value left from the earlier composite appears as a failure. The checks on cmp_cnt, cmp_st, cmp_ms and cmp_onoff in these tests stay as they are. The extra cost is a few loops over a small image per test, which is acceptable for a unit test.

@@ -60,9 +60,36 @@
     }
     // cmp_last is row-major with 320 values per row, and at() throws on an index out of range.
     int last(int x, int y) const { return t.st.cmp_last.at(static_cast<std::size_t>(y * 320 + x)); }
-    // The picture is read on its red channel. The first test shows that all three channels are
-    // equal.
-    int shown(int x, int y) const { return qRed(t.st.cmp_picture.pixel(x, y)); }
+    // The level base + n * r with r = (x + 3 * y) % 50, uneven along rows and columns. The sum of
+    // n frames ramp(a), ramp(b), ... is ramp(a + b + ..., n).
+    static std::function<int(int, int)> ramp(int base, int n = 1) {
+        return [base, n](int x, int y) { return base + n * ((x + 3 * y) % 50); };
+    }
+    // Whether cmp_last holds want(x, y) at every pixel and the picture shows it as grey, with red,
+    // green and blue equal. A failure names the first wrong pixel.
+    ::testing::AssertionResult compositeIs(const std::function<int(int, int)>& want) const {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int v = want(x, y);
+                const QRgb seen = t.st.cmp_picture.pixel(x, y);
+                if (last(x, y) != v || seen != qRgb(v, v, v))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << "): cmp_last " << last(x, y) << ", picture "
+                           << qRed(seen) << "/" << qGreen(seen) << "/" << qBlue(seen) << ", want "
+                           << v;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the sums; cmp_sum takes the row first.
+    ::testing::AssertionResult sumIs(const std::function<int(int, int)>& want) const {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (t.capture.cmp_sum(y, x) != want(x, y))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << "): cmp_sum " << t.capture.cmp_sum(y, x)
+                           << ", want " << want(x, y);
+        return ::testing::AssertionSuccess();
+    }
     Form& smooth() { return t.ui[smooth::window]; }
 };
 
@@ -75,17 +102,14 @@
     EXPECT_TRUE(t.ui[compgf::window].shown);
     for (int v : {17, 200}) {
         // Masking with 0xFF keeps every level in 0..255 while varying it across the image.
-        frame([v](int x, int y) { return (v + x + y) & 0xFF; });
+        const auto level = [v](int x, int y) { return (v + x + y) & 0xFF; };
+        frame(level);
         CompositeTick(t);
         EXPECT_EQ(t.st.cmp_st, 1);
         EXPECT_EQ(t.capture.cmp_cnt, 0);
         EXPECT_EQ(t.capture.cmp_ms, 1);
         EXPECT_EQ(t.capture.cmp_onoff, 1);
-        for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {123, 45}}) {
-            EXPECT_EQ(last(x, y), (v + x + y) & 0xFF);
-            // The picture shows the composite as grey, with red, green and blue equal.
-            EXPECT_EQ(t.st.cmp_picture.pixel(x, y), qRgb(last(x, y), last(x, y), last(x, y)));
-        }
+        EXPECT_TRUE(compositeIs(level));
     }
 }
 
@@ -103,85 +127,107 @@
     frame([&](int x, int) { return b[x % 5]; });
     CompositeTick(t);
     ASSERT_EQ(t.st.cmp_st, 1);
-    // Row 100 is arbitrary: column x takes case x % 5.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(last(x, 100), want[x]) << x;
-    EXPECT_EQ(t.capture.cmp_sum(100, 4), 509.0);  // the sum stays until the next composite begins
+    // In every row column x takes case x % 5.
+    EXPECT_TRUE(compositeIs([&](int x, int) { return want[x % 5]; }));
+    // The sum stays until the next composite begins.
+    EXPECT_TRUE(sumIs([&](int x, int) { return a[x % 5] + b[x % 5]; }));
+}
+
+// A frame has 76800 pixels and there are 65536 pairs of grey levels, so two frames can bring
+// every pair; the last pixels repeat the first pairs.
+TEST_F(Composite, EveryPairOfLevels_AveragesAtItsOwnPixel) {
+    on(2, 0);
+    const auto first = [](int x, int y) { return (y * 320 + x) % 256; };
+    const auto second = [](int x, int y) { return (y * 320 + x) / 256 % 256; };
+    frame(first);
+    CompositeTick(t);
+    frame(second);
+    CompositeTick(t);
+    ASSERT_EQ(t.st.cmp_st, 1);
+    // An odd sum lies halfway between two levels, and the even one of them is wanted.
+    EXPECT_TRUE(compositeIs([&](int x, int y) {
+        const int sum = first(x, y) + second(x, y);
+        return sum / 2 + (sum % 2) * (sum / 2 % 2);
+    }));
 }
 
 // Switching off keeps cmp_cnt and cmp_sum. Switching on again resumes, so 10, 20 and 30, then 40
-// and 50, sum to 150 over five frames.
+// and 50, each the base of a ramp, sum to 150 over five frames.
 TEST_F(Composite, SwitchedOffAfterThreeOfFive_ContinuesWhereItStopped) {
     on(5, 0);
     for (int v : {10, 20, 30}) {
-        flat(v);
+        frame(ramp(v));
         CompositeTick(t);
     }
     t.events.fire(MainWindow::CMPO_ONNOFF, Event::Click);
     EXPECT_EQ(t.capture.cmp_onoff, 0);
     flat(250);
-    // The 250 frame is not added: the count stays 3 and the sum stays 60 (10 + 20 + 30).
+    // The 250 frame is not added: the count stays 3 and the sum stays that of the three ramps.
     CompositeTick(t);  // off: not added
     EXPECT_EQ(t.capture.cmp_cnt, 3);
-    EXPECT_EQ(t.capture.cmp_sum(7, 7), 60.0);
+    EXPECT_TRUE(sumIs(ramp(60, 3)));
 
     t.events.fire(MainWindow::CMPO_ONNOFF, Event::Click);
     // Switching back on clears cmp_st, the completed flag.
     EXPECT_EQ(t.st.cmp_st, 0);
-    flat(40);
-    CompositeTick(t);
-    EXPECT_EQ(t.st.cmp_st, 0);
-    flat(50);
-    CompositeTick(t);
-    EXPECT_EQ(t.st.cmp_st, 1);
-    EXPECT_EQ(t.capture.cmp_sum(7, 7), 150.0);
+    frame(ramp(40));
+    CompositeTick(t);
+    EXPECT_EQ(t.st.cmp_st, 0);
+    frame(ramp(50));
+    CompositeTick(t);
+    EXPECT_EQ(t.st.cmp_st, 1);
+    EXPECT_TRUE(sumIs(ramp(150, 5)));
     // 150 / 5 = 30.
-    EXPECT_EQ(last(7, 7), 30);
+    EXPECT_TRUE(compositeIs(ramp(30)));
     EXPECT_EQ(t.capture.cmp_ms, 5);
 }
 
 TEST_F(Composite, SingleMode_SwitchesItselfOffAndStartsAnewWhenSwitchedOn) {
     on(2, 1);
-    flat(100);
-    CompositeTick(t);
-    flat(110);
+    frame(ramp(100));
+    CompositeTick(t);
+    frame(ramp(110));
     CompositeTick(t);
     EXPECT_EQ(t.st.cmp_st, 1);
     EXPECT_EQ(t.capture.cmp_onoff, 0);
     // (100 + 110) / 2 = 105.
-    EXPECT_EQ(shown(5, 5), 105);
+    EXPECT_TRUE(compositeIs(ramp(105)));
 
     flat(0);
     CompositeTick(t);  // off: the finished composite stays
     EXPECT_EQ(t.capture.cmp_cnt, 0);
-    EXPECT_EQ(shown(5, 5), 105);
+    EXPECT_TRUE(compositeIs(ramp(105)));
 
     // Switching on after a single composite clears the sum. 20 and then 30 average to 25, and the
     // mode switches off again.
     t.events.fire(MainWindow::CMPO_ONNOFF, Event::Click);
     EXPECT_EQ(t.capture.cmp_onoff, 1);
     EXPECT_EQ(t.st.cmp_st, 0);
-    flat(20);
+    frame(ramp(20));
     CompositeTick(t);
     EXPECT_EQ(t.capture.cmp_cnt, 1);
-    EXPECT_EQ(t.capture.cmp_sum(5, 5), 20.0);  // a new sum: the old one was cleared
-    flat(30);
-    CompositeTick(t);
-    EXPECT_EQ(last(5, 5), 25);
+    EXPECT_TRUE(sumIs(ramp(20)));  // a new sum: the old one was cleared
+    frame(ramp(30));
+    CompositeTick(t);
+    EXPECT_TRUE(compositeIs(ramp(25)));
     EXPECT_EQ(t.capture.cmp_onoff, 0);
 }
 
 // With count 3 over seven frames, composites complete at frames 3 and 6. Frame 7 begins the next
-// one, so cmp_cnt ends at 1 and cmp_last holds (40 + 50 + 60) / 3.
+// one, so cmp_cnt ends at 1 and cmp_last holds the ramp of base (40 + 50 + 60) / 3.
 TEST_F(Composite, ContinuousMode_CompletesEveryCountAndStaysOn) {
     on(3, 0);
     for (int i = 1; i <= 7; ++i) {
-        flat(i * 10);
+        frame(ramp(i * 10));
         CompositeTick(t);
         EXPECT_EQ(t.st.cmp_st, i >= 3 ? 1 : 0) << i;
+        // The completed composite stands while the next one is under way: frames 1 to 3 until
+        // frame 6 comes, then frames 4 to 6.
+        if (i >= 3) EXPECT_TRUE(compositeIs(ramp(i < 6 ? 20 : 50))) << i;
     }
     EXPECT_EQ(t.capture.cmp_onoff, 1);
     EXPECT_EQ(t.capture.cmp_cnt, 1);
-    EXPECT_EQ(last(0, 0), 50);  // frames 4 to 6
+    EXPECT_TRUE(sumIs(ramp(70)));  // frame 7 alone
 }
 
 TEST_F(Composite, LoweringTheCountBelowTheFramesAdded_CompletesAtTheNextStep) {
